The helicopter control tests look at the exit button and the flight joystick separately. While the propeller slider changes, each test checks one of the two and ignores the other. The test for disabled flight starts with both controls visible, so code that simply showed both whenever flight is off would pass it. Flight being switched off in mid-air and on again is not covered either. Please have these tests check both controls together, cover disabled flight with both controls hidden, and cover turning flight off and back on, so that a mix-up between the two rules is caught.

Two controls depend on the same propeller slider but follow different rules. The exit button belongs to a stopped propeller, and the joystick belongs to an effective height above 20. In the slider loop the present code sets the propeller, steps one frame and compares only Chopperbtn_Exit with c.exitShown. In the height loop it steps one frame and compares only Helicoptermove_Joystick with c.shown. Each loop already produces the state that the other control needs, but it never reads that control.

The gap matters because the two rules leave a band where neither control is due. At an effective height of exactly 20 the propeller is turning, so the exit button must be hidden, and the height is not above 20, so the joystick must be hidden too. If someone rewrote the switching as one either-or choice, the exit button would come back at that height. The present height loop would still pass, since it sees only the joystick hidden. With the extra expectation, c.height == 0.0f is false for 20, so a visible exit button fails the case.

In the slider loop I prefer to derive the joystick's expected state from EffectiveHeight() and not add another column of booleans. The slider value alone does not say how high the helicopter is, because that depends on the maximum height. If the maximum is 100, a slider of 0.3 gives a height of 30 and the joystick must be shown, while a slider of 0 gives 0 and it must be hidden. With a maximum of 50, the same 0.3 would give 15 and the joystick would be hidden. A hard-coded column would silently depend on how the scene is set up, whereas the comparison with 20.0f states the rule itself.

The disabled-flight test has a different weakness. It makes both controls active, sets the slider to 0.5, runs three frames and expects both to be active still. For the exit button this is a real check, because 0.5 would hide it. For the joystick it may prove little, since at 0.5 the joystick would be shown anyway if the maximum height is above 40. Code that turned both controls on whenever flight is disabled would pass as well.

The cure is to continue that test with both controls hidden and the slider at each end. At 0 the per-frame rule would show the exit button, and at 1 it would show the joystick, so both staying hidden rules out switching in the showing direction. Under the present lines no hidden control is ever stepped through a frame with flight disabled. I keep the first half as it is, because it covers the hiding direction for the exit button.

The transition deserves its own test. With flight enabled and the slider at 1, one frame must hide the exit button and show the joystick. Then I disable the flight, drop the slider to 0 and step three frames: the pair must stay hidden and shown, although the slider now asks for the opposite. After enabling the flight again, one more frame must swap them. This shows that the enabled state is read every frame and that the hold does not outlast it.

Two details keep the new test honest. The starting states are ASSERT checks, because a hold proves nothing if the controls never reached the expected state. I also set the slider to 0 again after re-enabling the flight, so the last step does not rely on whether OnEnable leaves the slider alone. A guard that the full slider gives more than 20 makes a low maximum height fail with a clear cause.

I considered calling UpdateHelicopterControls directly, since GameManager declares it publicly. Stepping frames is better here, because the tests are about what each frame does, and a direct call would miss an Update that no longer reaches the method. Nothing outside these tests has to change, and the existing expectations all stay. The comment above the disabled-flight test needs a sentence on why the test also starts from hidden controls.

@@ -122,6 +122,8 @@
         SetPropeller(c.slider);
         Frames(1);
         EXPECT_EQ(gm->Chopperbtn_Exit->ActiveSelf(), c.exitShown) << c.slider;
+        // The joystick goes by the height the slider gives, not by the state of the exit button.
+        EXPECT_EQ(gm->Helicoptermove_Joystick->ActiveSelf(), EffectiveHeight() > 20.0f) << c.slider;
     }
 }
 
@@ -148,12 +150,15 @@
         ASSERT_FLOAT_EQ(EffectiveHeight(), c.height);
         Frames(1);
         EXPECT_EQ(gm->Helicoptermove_Joystick->ActiveSelf(), c.shown) << c.height;
+        // At 20 the propeller turns but the joystick is not due yet, so neither control is shown.
+        EXPECT_EQ(gm->Chopperbtn_Exit->ActiveSelf(), c.height == 0.0f) << c.height;
     }
 }
 
 // The flight component is not enabled here, unlike in the tests above. A slider of 0.5 would
 // otherwise hide the exit button, so its staying visible shows that the per-frame switching is
-// skipped.
+// skipped. The second half starts with both hidden, because code that showed both controls whenever
+// the flight is disabled would pass the first half.
 TEST_F(HelicopterControlsTest, DisabledFlightLeavesBothAsTheyWere) {
     Frames(1);
     gm->Chopperbtn_Exit->SetActive(true);
@@ -162,6 +167,40 @@
     Frames(3);
     EXPECT_TRUE(gm->Chopperbtn_Exit->ActiveSelf());
     EXPECT_TRUE(gm->Helicoptermove_Joystick->ActiveSelf());
+
+    gm->Chopperbtn_Exit->SetActive(false);
+    gm->Helicoptermove_Joystick->SetActive(false);
+    // With the flight enabled, 0 would show the exit button and 1 the joystick.
+    for (float slider : {0.0f, 1.0f}) {
+        SetPropeller(slider);
+        Frames(1);
+        EXPECT_FALSE(gm->Chopperbtn_Exit->ActiveSelf()) << slider;
+        EXPECT_FALSE(gm->Helicoptermove_Joystick->ActiveSelf()) << slider;
+    }
+}
+
+// The flight is switched off at full height. The slider then asks for the opposite of what is
+// shown, which must take effect only once the flight is on again.
+TEST_F(HelicopterControlsTest, SwitchingFlightOffHoldsBothUntilItIsOnAgain) {
+    Frames(1);
+    flight->SetEnabled(true);
+    SetPropeller(1.0f);
+    ASSERT_GT(EffectiveHeight(), 20.0f);
+    Frames(1);
+    ASSERT_FALSE(gm->Chopperbtn_Exit->ActiveSelf());
+    ASSERT_TRUE(gm->Helicoptermove_Joystick->ActiveSelf());
+
+    flight->SetEnabled(false);
+    SetPropeller(0.0f);
+    Frames(3);
+    EXPECT_FALSE(gm->Chopperbtn_Exit->ActiveSelf());
+    EXPECT_TRUE(gm->Helicoptermove_Joystick->ActiveSelf());
+
+    flight->SetEnabled(true);
+    SetPropeller(0.0f);
+    Frames(1);
+    EXPECT_TRUE(gm->Chopperbtn_Exit->ActiveSelf());
+    EXPECT_FALSE(gm->Helicoptermove_Joystick->ActiveSelf());
 }
 
 using PlayerMarkerTest = GameFixture;
